The tests for the escaping helpers exercise Escaped and Columns, but HexEscape, IsUtf8 and FirstCharacter, which escape.h also declares, are not tested directly. Give each its own checks, including a byte above 0x7f and malformed UTF-8, so that a fault in one is reported where it arises.

The comment at the top says that these tests cover the escaping of text, the cut to a number of columns, and Columns. escape.h also declares HexEscape, IsUtf8 and FirstCharacter, and other code may call these directly. Escaped probably relies on at least some of them, so a fault there might show up today as a wrong escaped string. That would not say which function is wrong, and a wrong `code` or `size` from FirstCharacter could go unnoticed if the final text still came out right.

I prefer direct calls to more inputs for Escaped, because Escaped returns only text. It cannot show the difference between a control character that is valid UTF-8 and a byte that is not UTF-8, since its contract turns both into `\x` escapes. IsUtf8 can: `"\xC2\x9B"` is the control U+009B in its proper two-byte form and must give true, while `"M\xFCller"` contains a lone byte 0xFC and must give false.

For HexEscape the interesting input is a byte above 0x7f. Where `char` is signed, `'\xFC'` is negative, and a careless conversion to a wider integer would produce extra leading digits. The result has to be `\xfc`, with two lower-case digits. A zero byte has to keep its leading zero and give `\x00`. For FirstCharacter, the text `"\xC3\xBC\xE5\xB1\xB1"` holds two characters, so the result must describe the first alone: code U+00FC and size 2. With `"\xFCller"` the size must be 0, which is how the header marks bytes that are no UTF-8.

I leave two points unchecked. FirstCharacter requires text that is not empty, so an empty argument has no defined result to test. The header also does not say what `code` holds when `size` is 0, so I check only the size there. The program itself needs no change, but the opening comment has to mention the three functions, since it lists what is tested.

@@ -3,7 +3,7 @@
  * C1 controls, DEL, characters that turn the direction of reading, line separators and bytes that
  * are not well-formed UTF-8 are written as \x and two lower-case hexadecimal digits for each byte.
  * It also tests the cut of long text to a number of columns, and Columns, which counts characters,
- * not bytes.
+ * not bytes. HexEscape, IsUtf8 and FirstCharacter are tested on their own as well.
  */
 #include "escape.h"
 
@@ -86,5 +86,24 @@
   EXPECT_EQ(Columns("\xC3\xBC\xE5\xB1\xB1"), 2u);
 }
 
+TEST(Escape, AByteIsWrittenAsTwoLowerCaseDigits) {
+  EXPECT_EQ(HexEscape('\x1b'), "\\x1b");
+  EXPECT_EQ(HexEscape('\0'), "\\x00");
+  EXPECT_EQ(HexEscape('\xFC'), "\\xfc");  // negative where char is signed
+}
+
+TEST(Escape, Utf8IsToldFromOtherBytes) {
+  EXPECT_TRUE(IsUtf8("M\xC3\xBCller"));
+  EXPECT_TRUE(IsUtf8("\xC2\x9B"));  // U+009B is a control character, but well-formed
+  EXPECT_FALSE(IsUtf8("M\xFCller"));
+}
+
+TEST(Escape, TheFirstCharacterComesWithItsCodeAndItsSizeInBytes) {
+  const Utf8Character first = FirstCharacter("\xC3\xBC\xE5\xB1\xB1");
+  EXPECT_EQ(first.code, U'\u00FC');
+  EXPECT_EQ(first.size, 2u);
+  EXPECT_EQ(FirstCharacter("\xFCller").size, 0u);  // no UTF-8
+}
+
 }  // namespace
 }  // namespace tessaret::tool
